When the program quits while a sequence or distance data explorer is still open, nothing in `main` closes that window before the application object goes. The window is left to the destructor of the local `explorers`, which runs only after `RunVexaProgram` has returned. Qt does not support destroying widgets that late, and it can crash on exit. Data explorers still open at quit should be closed while the application object exists. The exit code must stay the same.

In `main`, `explorers` is a local `TSeqDataExplorerWindows`, and that class owns its sequence explorer, its distance explorer and the taxa/groups editor through `unique_ptr`. Any window it still owns at quit is therefore deleted when `main` unwinds its locals, which is after the `return RunVexaProgram(...)` expression has been evaluated. `main` creates no application object itself. `RunVexaProgram` sets the browser up around that object and runs the event loop, so the object is most probably gone by the time the call returns. The widgets are then destroyed without a `QApplication`, which Qt does not support.

Declaring `explorers` elsewhere in `main` does not help, because every local of `main` outlives the call. Calling `explorers.CloseDataExplorers()` after `RunVexaProgram` returns is also too late. I cannot connect to `aboutToQuit` from here either, since there is no application object to connect to before the call. The browser's `Finish` does run before the application object goes, but it concerns the browser's own windows, and the program can run without a browser, so I don't want the explorers to depend on it. Qt has a hook for exactly this moment: a routine passed to `qAddPostRoutine` is run by the application object's destructor, and it may be registered before that object exists. `QApplication` runs these routines at the start of its destructor, while widgets can still be deleted.

A post routine is a plain function without arguments, so it needs a file-local pointer to reach `explorers`. I set `RunningExplorers` right after `explorers.Install()` and then register `CloseRunningExplorers`, which calls `CloseDataExplorers()`. The pointer is set before the routine is registered, so the routine does not need a null check. After `RunVexaProgram` returns, I remove the routine and clear the pointer. That matters if the application object should ever live longer than the call, because the routine would otherwise run against an `explorers` that no longer exists. If the routine has already run, `qRemovePostRoutine` has no effect.

Suppose a user opens an alignment, leaves the sequence data explorer open and quits, and the event loop ends with 0. Under the present lines, `RunVexaProgram` returns 0 and the explorer is deleted afterwards, as `main` leaves. Under the new lines, the application object's destructor calls `CloseDataExplorers()` first, `RunVexaProgram` returns 0, and `exitCode` carries that 0 out of `main`. If no data was opened, the routine asks for a close with nothing open, which is probably harmless because the data openers can meet the same state.

Two things still have to be checked outside `main`. `CloseDataExplorers()` should free the windows at once rather than through `deleteLater`, and it should free the taxa/groups editor together with its explorer. It also must not call back into the main window, which has probably been destroyed by the time the routine runs. The present destructor runs later still, so it is probably already safe in that respect.

A test should start the program, open a data set, quit with the explorer open, and check that the explorer widget is destroyed while `QCoreApplication::instance()` is still non-null. The same run without open data should end cleanly. Both should give the exit code that the event loop returned.

@@ -15,11 +15,31 @@
 #include "treewindows/genedup/ui/GDWizardForm.h"
 #include "treewindows/ui/TreeExplorerWindows.h"
 
+#include <QCoreApplication>
+
+namespace
+{
+// The data explorers of the running program, for the routine below: Qt calls
+// it without an argument. Set only while the routine is registered.
+TSeqDataExplorerWindows *RunningExplorers = nullptr;
+
+// Run by the application object's destructor: explorers still open at quit
+// are closed while widgets can still be destroyed.
+void CloseRunningExplorers()
+{
+    RunningExplorers->CloseDataExplorers();
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Opened data is shown in the data explorers, help in the embedded browser.
     TSeqDataExplorerWindows explorers;
     explorers.Install();
+    // The explorers object outlives the application object, which RunVexaProgram makes and
+    // frees; its windows must not.
+    RunningExplorers = &explorers;
+    qAddPostRoutine(CloseRunningExplorers);
     // Tree sessions and Newick files open in tree explorers.
     TTreeExplorerWindows trees;
     trees.Install();
@@ -51,5 +71,9 @@
     // The alignment explorer's data-type question lives for the whole run.
     TLastingWindowMakers makers;
     makers.AlignmentDataTypeDlg = CreateAlignmentDataTypeDlg;
-    return RunVexaProgram(argc, argv, &browser, makers);
+    const int exitCode = RunVexaProgram(argc, argv, &browser, makers);
+    // The explorers object goes with this function; nothing may reach it afterwards.
+    qRemovePostRoutine(CloseRunningExplorers);
+    RunningExplorers = nullptr;
+    return exitCode;
 }
